When a layout check fails in SizedForEachScaleAndBackInsideTheWorkArea, the trace gives a bare DPI number. 96 DPI is laid out both first and last, so its two failures look alike, and the message shows single edges without the rectangles they belong to. A failure should identify the layout step and show the rectangles measured by then, so that its cause can be read from the test output.

The loop in this test runs ScaleMainWindow for each row and starts each pass with SCOPED_TRACE(row.dpi). That trace is only a number, and two of the four rows have the same one: the first row and the last are both 96 DPI with a size of 961 x 141. A window that is wrong on the first layout and a window that does not shrink back from 192 DPI are different faults, yet both report "96".

The checks themselves compare one edge or one extent at a time. If r.right is 2000 and work.right is 1920, the failure prints those two numbers and the trace "144". It does not say where the window starts, which rectangle was proposed to ScaleMainWindow, or how large the work area is. These facts depend on the monitor, and two of the expected widths depend on the work area through std::min, so they are hard to reconstruct after a run on another machine.

I give each row a short description of its step and use that as the trace, together with the work area. A running index would also separate the two 96 DPI rows, but "192 back to 96 DPI" says what was being attempted without having to count rows. I keep the proposed rectangle in a variable, because once the window has been laid out it can no longer be read back. A second trace then shows the window and the proposed rectangle, and a third shows the client area, the toolbar and the status bar. Scoped traces suit this better than a message on every EXPECT, since each one covers all later checks in the same pass, including those on the status bar's parts, whose edges are computed from the client width.

A small helper, RectText, formats a RECT as its two corners followed by its size, because some checks are about edges and others about extents. For a window with its corner at 0, 0 on the last row, it gives "(0, 0)-(961, 141), 961 x 141". With a work area of 1920 by 1040 at the origin, the trace of that row begins "192 back to 96 DPI, work area (0, 0)-(1920, 1040), 1920 x 1040", where the present one says "96". The client trace has to come after MapWindowPoints, so that the client area is in screen coordinates like the toolbar and status bar rectangles beside it.

The check on app_.dpi runs before the window is measured, so its failure carries the step and the work area but not the window. That is enough for a wrong DPI value, as the check prints both numbers. The expected sizes, the DPI values, their order and the comparisons stay as they are, and ScaleMainWindow still receives the window's current rectangle. A passing run therefore prints nothing new. I see no need for a separate test of the formatting, since it serves only the failure text.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/ui/display_scale.h"
 #include "core/ui/main_window_layout.h"
@@ -27,6 +28,14 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi;
+}
+
+// A rectangle as the failure messages show it: its corners, then its size.
+std::string RectText(const RECT& r) {
+  testing::Message text;
+  text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), "
+       << (r.right - r.left) << " x " << (r.bottom - r.top);
+  return text.GetString();
 }
 
 RECT RectOf(HWND window) {
@@ -86,20 +95,23 @@
 TEST_F(MainWindowTest, SizedForEachScaleAndBackInsideTheWorkArea) {
   const RECT work = WorkAreaOf(window_);
   struct Row {
+    const char* step;  // names the row in a failure: 96 DPI comes twice
     int dpi;
     PixelSize size;
   };
   const Row rows[] = {
-      {96, {961, 141}},
-      {144, {std::min(1442, static_cast<int>(work.right - work.left)), 212}},
-      {192, {std::min(1922, static_cast<int>(work.right - work.left)), 282}},
-      {96, {961, 141}},
+      {"first at 96 DPI", 96, {961, 141}},
+      {"96 to 144 DPI", 144, {std::min(1442, static_cast<int>(work.right - work.left)), 212}},
+      {"144 to 192 DPI", 192, {std::min(1922, static_cast<int>(work.right - work.left)), 282}},
+      {"192 back to 96 DPI", 96, {961, 141}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.dpi);
-    ScaleMainWindow(app_, row.dpi, RectOf(window_));
+    SCOPED_TRACE(std::string(row.step) + ", work area " + RectText(work));
+    const RECT proposed = RectOf(window_);
+    ScaleMainWindow(app_, row.dpi, proposed);
     EXPECT_EQ(app_.dpi, row.dpi);
     const RECT r = RectOf(window_);
+    SCOPED_TRACE("window " + RectText(r) + ", proposed " + RectText(proposed));
     EXPECT_EQ(r.right - r.left, row.size.width);
     EXPECT_EQ(r.bottom - r.top, row.size.height);
     EXPECT_GE(r.left, work.left);
@@ -110,6 +122,8 @@
     MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&client), 2);
     const RECT toolbar = RectOf(app_.toolbar);
     const RECT status = RectOf(app_.statusBar);
+    SCOPED_TRACE("client area " + RectText(client) + ", toolbar " + RectText(toolbar) +
+                 ", status bar " + RectText(status));
     EXPECT_GE(toolbar.top, client.top);
     EXPECT_LE(toolbar.bottom, status.top);
     EXPECT_LE(status.bottom, client.bottom);
